The napalm blast's timing is hard to tune. One constant sets both how fast its pictures change and when it hurts for the second time, because that hit is granted only on the turn to picture 1. Slowing the animation therefore silently moves the damage. The blast's radii and scale also rest on bare numbers, which a comment by the bomb repeats as worked-out results. We want the second hit, the picture pace, the blast's length and its proportions to be adjustable independently and readable in one place. The blast must play exactly as it does today.

The blast in `update_shot_k02_napalm_blast` has two states. State 1 fills in the slot and lets it hit at once, and state 2 runs the blast from then on. In state 2, `param_a` is incremented each update, `can_hit` is cleared, and the picture steps forward whenever the count divides by `blast_tick` and `frame` is still below `blast_last_picture`. The second hit is a side effect of that step: `can_hit` goes back to 1 only when `frame` has just become 1.

That makes `blast_tick` answer two unrelated questions. It is the pace of the animation, and it is also the moment of the second hit. If someone raises it from 4 to 6 to slow the pictures down, the second hit moves from count 4 to count 6 as well. The constant's comment speaks only of the damage, so the effect on the pictures is the surprise for anyone who starts from the constants.

The comment is also loose about the timing. It says that the blast hurts on its first frame and again on the fourth. The setup update leaves `param_a` at 0, and the next four updates bring it to 4, so the second hit comes four updates after setup, which is the fifth update overall. I want the constants to speak in counts, with 0 defined as the setup frame, so that this ambiguity goes away.

The proportions have a similar problem. Setup multiplies `param_b` by 48, 100 and 36 with no names attached, while the bomb's state 3 carries a comment giving the products for a size of 1.5, namely 72, 150 and 54. That comment becomes wrong as soon as anyone touches `blast_size` or one of the factors. Named values for a blast of size 1, kept beside the timing constants, let the comment describe the relation instead of repeating results.

For the timing, I make the state of the blast a function of its count. A small helper, `set_blast_count`, stores the count in `param_a`, derives the picture as the count divided by `blast_picture_counts` and capped at `blast_last_picture`, and sets `can_hit` when the count equals `blast_first_hit` or `blast_second_hit`. Setup calls it with 0 and the running state calls it with the next count. The opening hit then follows the same rule as the second one, instead of being a separate assignment.

A smaller fix would be to keep the increments and compare the count with a new hit constant. That would separate the two timings, but the picture would still depend on accumulated steps, and setup would still need its own `frame` and `can_hit` assignments to agree with the running state. Moving the count to the `counter` field is also tempting, since setup already zeroes it and `param_a` starts out as the damage. I leave the count in `param_a`, because other code or checks may probably look at that field, and moving it would be a change of data that the tuning work does not need.

Keeping the count there does make one ordering matter. `damage` has to be copied from `param_a` before the helper overwrites it, otherwise the bomb's 420 would become 0. The present setup already copies first and resets second, so I keep that order and state the reason next to the copy and at the helper.

At count 3, the present code leaves `frame` at 0 with `can_hit` 0, and the new code gives 3 / 4 = 0 and no match with either hit count, so the result is the same. At count 4, the present code steps `frame` to 1 and turns `can_hit` on. The new code gives 4 / 4 = 1 and matches `blast_second_hit`, so it also hits. At count 5 both show picture 1 with the hit off again.

The end of the blast agrees too. At count 28 the present code takes its last step, to picture 7, and 28 / 4 is 7. At count 32 the old guard on `blast_last_picture` prevents another step, while the new quotient of 8 is capped at 7. The slot is freed when the count exceeds 32, that is at 33, under both versions. A blast of size 1.5 still gets a rough radius of 72, a scale of 150 and a circle radius of 54, since the factors keep their values and these products are exact in a double.

One difference in principle is that `frame` is now recomputed on every update, so a value written to it from elsewhere would not survive. Nothing in this function relies on such a write, and a blast's picture is probably set only here, but it is worth a quick check. The program calls this update with the slot alone for kind 2, and that signature stays as it is, as do the state numbers.

A test should start a blast with `param_a` 420 and `param_b` 1.5, run the setup update, and check a damage of 420, a count of 0, picture 0 and `can_hit` 1. It should then step through counts 1 to 33 and check that `can_hit` is on only at count 4, that the picture changes at 4, 8 and so on up to 28, and that the slot is still live at 32 and free at 33. That sequence pins down the behaviour that has to survive while the constants become independent.

@@ -1,5 +1,7 @@
 // Robot 0's omega weapon: the napalm bomb, lobbed up and forward, and the
 // blast it leaves where it lands.
+#include <algorithm>
+
 #include "core/sound/sound_effects.h"
 #include "player/shots/shot_members.h"
 #include "player/shots/shots.h"
@@ -16,10 +18,29 @@
 constexpr short blast_damage = 420;
 constexpr double blast_size = 1.5;
 
+// The blast at size 1. Its size, param_b, multiplies each of these.
+constexpr double blast_unit_rough_radius = 48;
+constexpr double blast_unit_scale = 100;
+constexpr double blast_unit_circle_radius = 36;
+
 constexpr int blast_sound = 31;
-constexpr int blast_tick = 4;              // it hurts on its first frame and again on the fourth
-constexpr int blast_frames = 32;
-constexpr int blast_last_picture = 7;
+
+// The blast runs on a count: 0 on its setup frame, then one more each frame.
+constexpr int blast_first_hit = 0;
+constexpr int blast_second_hit = 4;
+constexpr int blast_picture_counts = 4;    // how long a picture shows before the next
+constexpr int blast_last_picture = 7;      // this one stays until the end
+constexpr int blast_last_count = 32;       // the blast is freed at the count after it
+
+// Puts a blast at a count: its picture and whether it can hit follow from the count alone.
+// param_a keeps the count, so a new blast must read its damage from there first.
+void set_blast_count(short slot, int count)
+{
+    PlayerShotTable& s = player_shots;
+    s.param_a[slot] = static_cast<short>(count);
+    s.frame[slot] = std::min(count / blast_picture_counts, blast_last_picture);
+    s.can_hit[slot] = count == blast_first_hit || count == blast_second_hit;
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
         // The blast goes in band 1. If that band is full, no blast appears, but the bomb still
         // vanishes.
         short blast = first_free_shot_slot(player_shot_band_1_start, PLAYER_SHOT_CAPACITY);
-        // The blast reads 420 as param_a (damage) and 1.5 as param_b (size), giving a rough radius
-        // of 72, a scale of 150 and a circle radius of 54.
+        // The blast reads param_a as its damage and param_b as its size, which multiplies the
+        // blast_unit values.
         if (blast >= 0) spawn_player_shot(blast, shot_napalm_blast, 0, blast_damage, blast_size, s.x[slot], s.y[slot]);
         s.state[slot] = 4;
         break;
@@ -62,37 +83,26 @@
     PlayerShotTable& s = player_shots;
     if (s.state[slot] == 1) {
         s.view_margin[slot] = -1;
-        s.rough_radius[slot] = s.param_b[slot] * 48;
-        s.scale[slot] = s.param_b[slot] * 100;
+        s.rough_radius[slot] = s.param_b[slot] * blast_unit_rough_radius;
+        s.scale[slot] = s.param_b[slot] * blast_unit_scale;
         s.counter[slot] = 0;
         s.ends_on_hit[slot] = 0;
-        s.can_hit[slot] = 1;
-        s.frame[slot] = 0;
-        s.circle_radius[slot][0] = static_cast<short>(s.param_b[slot] * 36);
+        s.circle_radius[slot][0] = static_cast<short>(s.param_b[slot] * blast_unit_circle_radius);
         s.circle_offset_x[slot][0] = 0;
         s.circle_offset_y[slot][0] = 0;
         s.circle_multiplier[slot][0] = 1.0;
         s.age[slot] = 100;
         s.angle[slot] = 0;
         request_sound(blast_sound);
+        // The damage is read before the count takes over param_a.
         s.damage[slot] = s.param_a[slot];
-        // From here param_a counts frames rather than holding the damage.
-        s.param_a[slot] = 0;   // from here it counts frames
+        set_blast_count(slot, 0);
         s.blend_mode[slot] = blend_additive;
         s.blend_value[slot] = 255;
         s.state[slot] = 2;
         return;
     }
     if (s.state[slot] != 2) return;
-    ++s.param_a[slot];
-    // Hits are off by default each frame and come back on only where the picture turns to frame 1.
-    s.can_hit[slot] = 0;
-    // The picture advances at counts 4, 8 ... 28 and stays at 7; the blast can hit on its setup
-    // frame and at count 4.
-    if (s.param_a[slot] % blast_tick == 0 && s.frame[slot] < blast_last_picture) {
-        ++s.frame[slot];
-        if (s.frame[slot] == 1) s.can_hit[slot] = 1;
-    }
-    // The blast is freed at count 33.
-    if (s.param_a[slot] > blast_frames) free_shot(slot);
+    set_blast_count(slot, s.param_a[slot] + 1);
+    if (s.param_a[slot] > blast_last_count) free_shot(slot);
 }
